When two catalogue windows exist and the one built last is destroyed, the DIALux export is left with no window at all, although the earlier one is still there. An export started from the remaining window then works on zero sizes and an empty body code, and its log lines are dropped. The registration should go back to the newest catalogue window that still exists, whatever order the windows are destroyed in, and should become empty once none is left. A window registered from elsewhere must stay registered when a catalogue window goes.

The constructor of TSchedaCatalogoExportWindow calls dlx::SetExportWindow(this), which replaces whatever was registered before. The destructor checks whether dlx::ExportWindow() is still this object and, if so, registers nullptr. That check protects a window made later from losing its registration when an older one goes. Nothing covers the opposite order, in which the later window goes first and the older one stays.

Take two windows, A and then B. After both are built, dlx::ExportWindow() is B's adapter. When B is destroyed, the comparison holds, so the present destructor sets the registration to nullptr. A is still alive and usable, but its constructor has already run and nothing registers it again. The export interface says that the registered window is null while none exists, and this state contradicts that.

The consequence is quiet, which makes it worse than a crash. By the contract in the export header, an export without a window works on zero sizes and an empty body code, and its log lines are dropped. A user who exports from A after closing B would therefore probably get a luminaire file with wrong dimensions, and the log panel would show nothing to explain it.

The cause is that the global registration holds one pointer and the adapter does not remember who else is alive. The obvious small remedy is for each constructor to save the previously registered pointer and for the destructor to put it back. That works only when windows are destroyed in strict reverse order. With A, B and C, C would save B. If B is destroyed first and C afterwards, C would register a pointer to a destroyed object, and the next export would call through it. I do not want to swap a missing window for a dangling one.

Saving the previous pointer has a second problem. The previous window may not be a catalogue window at all, because tests register a plain implementation of the interface. This code has no way of knowing how long such an object lives, so handing the registration back to it would be a guess. I keep today's behaviour there: a foreign window that a catalogue window displaced is not brought back.

So I keep a list of the adapters that exist, in the order they were built. Each adapter enters itself in its constructor and leaves in its destructor, so every pointer in the list refers to a live object. The newest living window is simply the last entry. The list has to be local to this source file, because a new static member would mean changing the class declaration, and no other part of the program needs to know about it. A small class, TLivingExportWindows, holds the vector together with the two steps that touch the registration, so the rule is stated in one place.

The order of operations matters in both steps. Enter puts the adapter in the vector before it registers it. If the vector cannot grow and throws, the registration still names the earlier window and not an object whose construction failed. Leave takes the adapter out before it asks for the newest one. Otherwise the adapter being destroyed would find itself at the end of the list and register itself again.

Leave keeps the existing comparison with dlx::ExportWindow(). If A goes while B is registered, A only drops out of the list and the registration is untouched, as today. If a plain window was registered after A, destroying A leaves that plain window in place, also as today. The registration moves only when the departing adapter is the one registered, and it becomes null when the list is empty.

With A, B and C, the new code gives the right answer in the awkward order too. Destroying B leaves C registered and the list holding A and C. Destroying C then registers A, and destroying A finally gives nullptr. With the present code, destroying C already gives nullptr while A still exists. With a single window the result is identical before and after: registered while it lives, null once it is gone.

The destructor must not throw. std::erase on a vector of plain pointers moves elements down and allocates nothing, so that holds. The file lives in a code base that already uses defaulted comparison operators, so C++20 and std::erase are available, and I include the vector header directly because the new class relies on it. The list is a function-local static, first created while the first adapter is being constructed. It is therefore also destroyed after any adapter with static storage. I add no lock, since the adapters belong to widgets, which Qt confines to the GUI thread.

Two comments become inaccurate and need mending. The file's introduction says that the destructor withdraws the registration, which will be only the last-window case. The comment above the constructor says that the driver always talks to the window built last, which should now read as the newest window that still exists. The wording in the destructor about a later window stays true, but it belongs with the comparison, so it moves into Leave.

A test should build two windows, destroy the second and expect dlx::ExportWindow() to equal the first window's ExportWindowAdapter(), then destroy the first and expect null. A second case should use three windows and destroy the middle one before the last, because that is where a saved predecessor would fail. A third should register a plain window over a catalogue window, destroy the catalogue window and expect the plain one still registered. It is also worth reading BodyCode() through the registration after the hand-back, to confirm that the values really come from the remaining window.

@@ -1,7 +1,8 @@
 /*
  * Lets the DIALux export driver work with the catalogue window without knowing it. The constructor
- * registers the object globally as the export window, and the destructor withdraws that
- * registration. Through it the driver reads and writes the window's composition values (scene box,
+ * registers the object globally as the export window. The destructor hands the registration back to
+ * the newest catalogue window that still exists, and withdraws it when there is none.
+ * Through it the driver reads and writes the window's composition values (scene box,
  * codes, angles in use) and reads the attribute-tree path from the current node upwards. It also
  * fills the description list and keeps the export log panel: ClearLog hides the panel and
  * AppendLogLine shows it again.
@@ -15,19 +16,61 @@
 #include <QString>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace fendrel::ui {
 
-// The registration is global and replaces any earlier one, so the driver always talks to the
-// window built last.
+namespace {
+
+// The catalogue windows' adapters that exist, in the order they were built, and the rule by which
+// the one global registration passes between them. Every pointer held is alive: an adapter enters
+// in its constructor and leaves in its destructor. Used from the GUI thread only, as the windows
+// themselves are.
+class TLivingExportWindows {
+public:
+  // Adds a new adapter and makes it the registered window.
+  void Enter(dlx::IExportWindow *window) {
+    // The list first: if it cannot grow, the registration still names the earlier window.
+    windows_.push_back(window);
+    dlx::SetExportWindow(window);
+  }
+
+  // Takes out an adapter that is being destroyed. If it was the registered window, the newest of
+  // the others takes its place.
+  void Leave(dlx::IExportWindow *window) {
+    // Out of the list before the newest is looked up, or it could be registered again.
+    std::erase(windows_, window);
+    // A window made later, or one registered from elsewhere, may hold the registration: it
+    // keeps it.
+    if (dlx::ExportWindow() == window) dlx::SetExportWindow(Newest());
+  }
+
+private:
+  // Null when no adapter is left.
+  dlx::IExportWindow *Newest() const { return windows_.empty() ? nullptr : windows_.back(); }
+
+  std::vector<dlx::IExportWindow *> windows_;
+};
+
+// Made while the first adapter is constructed, so it outlives adapters of static storage too.
+TLivingExportWindows &LivingExportWindows() {
+  static TLivingExportWindows living;
+  return living;
+}
+
+} // namespace
+
+// The registration is global and replaces any earlier one, so the driver talks to the newest
+// catalogue window that exists, unless another window is registered from elsewhere after it.
 TSchedaCatalogoExportWindow::TSchedaCatalogoExportWindow(TSchedaCatalogo &window, QWidget *logPanel,
                                                          QListWidget *logList)
     : window_(window), logPanel_(logPanel), logList_(logList) {
-  dlx::SetExportWindow(this);
+  LivingExportWindows().Enter(this);
 }
 
 TSchedaCatalogoExportWindow::~TSchedaCatalogoExportWindow() {
-  // A window made later may have registered itself meanwhile: only our own registration goes.
-  if (dlx::ExportWindow() == this) dlx::SetExportWindow(nullptr);
+  // An earlier window that still exists gets the registration back, if it was ours.
+  LivingExportWindows().Leave(this);
 }
 
 std::array<double, 6> TSchedaCatalogoExportWindow::SceneBox() const { return window_.composition_.SceneBox; }
